An entry whose switches span several lines, as text taken from an administrator's table can, does not survive being written to the kit. The line break ends the entry early, so the setup is read back with only the first part of its switches. Such switches should come back whole, joined by spaces on the entry's own line, while switches without a line feed are written exactly as they are today.

formatKit appends entry.switches as it stands and then closes the entry with "\r\n". The comment above the function admits the consequence: a line break in any field is read back as a separator. For a file name this hardly matters, because Windows allows neither tabs nor line breaks in one. Switches are different. They can come from the administrator's CSV table, and a quoted CSV cell may well hold a line break, so this is a value the writer has to cope with.

Take an entry for tool.exe of unknown kind, with administrator switches "/S\r\n/NORESTART". Today the entry's line ends after "/S", and "/NORESTART" lands on a line of its own. Reading it back gives tool.exe with "/S" only, and the stray line has no tabs, so it should be reported as a bad line. The setup would then run without a switch that the administrator asked for. With the new onOneLine helper, the same entry is written with "/S /NORESTART" as its last field and comes back whole.

I join the parts with a space because a space separates arguments on a command line, which is most likely what someone who spreads switches over lines means. Escaping the break as a backslash sequence would keep the exact text, but it would change the stored format, and backslashes are common in switches that carry Windows paths. Dropping the entry would lose more than today. Doing the join in formatKit also covers any source of entries, without relying on whoever fills them in.

The edge cases are about what counts as a break. Only "\n" ends a part, and a single "\r" directly before it goes with it. A "\r" with no "\n" after it is kept, because the fuzz target formats parsed entries and parses them again, and a parsed value can hold such a character. A value without "\n" therefore passes through unchanged, tabs included. Empty parts are skipped, so "/S\n" is written as "/S" with no trailing space, "\n/S" also gives "/S", and "/S\n\n/Q" gives "/S /Q". A value made only of line feeds becomes empty, which still means that the setup is started as it is. One limit remains: a break inside a quoted argument also turns into a space, which still keeps the argument on its line.

The comment on formatKit has to change too, since its claim about any field no longer holds for switches. A test should format and parse an entry with "/S\r\n/NORESTART", followed by a second ordinary entry, and expect both entries, the joined switches and no problems. Others should pin the leading, trailing and doubled breaks, and a lone "\r" that survives the round trip. Code that compares its own entries with those read back would see the space in place of the break, so the state code that writes the kit still has to be checked for that.

@@ -49,6 +49,30 @@
     return field;
 }
 
+// The switches with their lines joined by single spaces, since an entry ends at the first "\n".
+// Empty lines are left out, so a break at either end adds no space. A "\r" without a "\n" after it
+// does not end an entry and is kept: what parseKit read is written back unchanged.
+std::string onOneLine(std::string_view switches) {
+    std::string joined;
+    while (!switches.empty()) {
+        const std::size_t end = switches.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view part = switches.substr(0, end);
+        switches = broken ? switches.substr(end + 1) : std::string_view();
+        if (broken && !part.empty() && part.back() == '\r') {
+            part.remove_suffix(1);
+        }
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The pointer leads into `entries`; adding to or removing from the vector can invalidate it.
@@ -59,8 +83,9 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-// Values are written unescaped: a tab in a name or a line break in any field would be read back as
-// a separator. Switches may hold tabs, being the last field.
+// Values are written unescaped, save that switches are put on one line. A tab or a line break in a
+// file name would be read back as a separator, but Windows allows neither there. Switches may hold
+// tabs, being the last field.
 std::string formatKit(const std::vector<KitEntry>& entries) {
     std::string text(header);
     for (const KitEntry& entry : entries) {
@@ -70,7 +95,7 @@
         text += '\t';
         text += fromKey(entry.from);
         text += '\t';
-        text += entry.switches;
+        text += onOneLine(entry.switches);
         text += "\r\n";
     }
     return text;
